Opening a job's folder goes wrong when something else removes that folder at the same moment. If it disappears right after being opened, the call still succeeds and reports a location ending in " (deleted)", so the download runs in a folder that no longer exists. If it disappears just after being made, the job is refused at once, although a missing folder is normally made. In both cases the folder should be set up afresh, within a small number of tries, and refused as missing if it keeps vanishing. Existing folders whose own name ends in " (deleted)" must keep working.

The weak point is the step that asks where the open folder lies. The code reads the link under `/proc/self/fd` for the descriptor and stores the text in `folder.real` as it comes. For a directory that is removed while a descriptor still holds it, Linux does not report an error there: it answers with the old name followed by " (deleted)". The only check after that is `check_room_for_names`, which looks at the length of the text, so the call returns a folder that exists nowhere.

Take `/media/videos`, opened successfully and then removed by a file manager before the link is read. Under the present lines `error` stays clear, `folder.real` becomes `/media/videos (deleted)`, and the caller gets a success. yt-dlp runs inside the held descriptor, where no new file can be created, and any lookup by whole path goes to a name that was never chosen. With the new lines, `removed_since` sees the ending, finds no such folder under that name, and the try ends with `std::nullopt`. The next try starts from the path again, finds it missing and makes it, so `folder.real` is `/media/videos` for a plain path without links.

The second window is smaller but has the same cause. A missing folder is made and then opened once more, and if it is removed between those two steps, the second open fails with `ENOENT`. Today the `!folder.fd` line refuses the job with "No such file or directory", even though making a missing folder is part of this function's job. Both windows deserve the same answer, so both now end the try without a value instead of with an error.

I cannot simply test for the ending, because " (deleted)" is a legal end of a directory name. A user may really have `/media/old (deleted)`, and it must open as it does now. So the ending only raises the suspicion, and `fstat` on the descriptor against `stat` on the reported name settles it: the same device and inode mean the folder is there under that name. If `/media/old` is removed while an unrelated `/media/old (deleted)` exists, the inodes differ and the folder counts as removed. The held descriptor keeps the old inode in use, so its number cannot be given to a new directory meanwhile.

Comparing device and inode for every folder would also work, but it costs an extra lookup by name each time, and on a network share that is a round trip. A link count of zero in `fstat` is another candidate, but I trust it less, since file systems differ in how they count links of directories. Checking the ending first keeps the ordinary case free of further calls on the file system.

Refusing the job as soon as a removal is noticed would be simpler, but it would be inconsistent: a folder removed a moment before the call is made anew, while one removed a moment later would fail the job. Trying again gives both the same outcome. The tries need a bound, because a program that keeps deleting the folder must not hold the thread in a loop. I choose three, and after the third the caller gets `invalid_output_dir` through `folder_unusable` with the system's text for `ENOENT`, which is the same text the failed second open gives today.

Folders made along the way need care as well. A try that ends because of a removal calls `made.remove()` before it returns, just as `refuse` does, so each try clears up after itself and the next one starts with its own record. That function takes away only folders that are still empty, so nothing that someone else has put there meanwhile is lost. Real errors still go through `refuse`, and the outer function passes them on at once without another try.

The order of the two checks on `folder.real` matters. The removal check has to come before `check_room_for_names`, because the added ending makes the text ten bytes longer. Near the limit, a removed folder would otherwise be refused for a path that is too long, which is the wrong reason. The body of the present function becomes `try_job_folder`, and `open_job_folder` keeps its signature, so the attempt setup that calls it needs no change.

A test can pin down the name case exactly: create a directory whose name ends in " (deleted)", open it, and expect success with `real` equal to its resolved path. The removal itself is a race, so a test for it would need a second thread that removes the folder repeatedly. It should accept either a success or `invalid_output_dir`, and on success it should expect that `real` does not carry the ending.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/limits.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "infrastructure/fs/new_folders.h"
@@ -20,9 +22,24 @@
                        fmt::format("{}: {}", path, why));
 }
 
-}  // namespace
+// Tries at a folder that is removed again while it is being opened.
+constexpr int kMostOpenTries = 3;
 
-Result<JobFolder> open_job_folder(const std::string& path) {
+// Whether the folder held open as `fd`, which lies at `real` by the system's
+// word, has been removed. The system then ends its name with " (deleted)";
+// the name of a folder still there may end so too, and only for such a name
+// is it looked up whether it leads to the folder held.
+bool removed_since(int fd, const std::string& real) {
+    if (!real.ends_with(" (deleted)")) return false;
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(real.c_str(), &named) != 0) return true;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// One try at open_job_folder(): no folder when it was removed by someone else
+// meanwhile; then, too, nothing this try made is left.
+Result<std::optional<JobFolder>> try_job_folder(const std::string& path) {
     if (auto room = check_room_for_names(path); !room) return fail(std::move(room.error()));
     int open_error = 0;
     auto open_folder = [&path, &open_error] {
@@ -46,15 +63,35 @@
         made.remove();
         return fail(std::move(error));
     };
+    if (!folder.fd && open_error == ENOENT) {
+        // Made, and removed again before it could be opened.
+        made.remove();
+        return std::nullopt;
+    }
     if (!folder.fd) return refuse(folder_unusable(path, std::strerror(open_error)));
     std::error_code error;
     auto real = std::filesystem::read_symlink(
         std::filesystem::path("/proc/self/fd") / std::to_string(folder.fd.get()), error);
     if (error) return refuse(folder_unusable(path, error.message()));
     folder.real = real.string();
+    if (removed_since(folder.fd.get(), folder.real)) {
+        made.remove();
+        return std::nullopt;
+    }
     // Through links the folder may lie deeper than its name says.
     if (auto room = check_room_for_names(folder.real); !room) return refuse(std::move(room.error()));
     return folder;
+}
+
+}  // namespace
+
+Result<JobFolder> open_job_folder(const std::string& path) {
+    for (int tries = 0; tries < kMostOpenTries; ++tries) {
+        auto opened = try_job_folder(path);
+        if (!opened) return fail(std::move(opened.error()));
+        if (*opened) return std::move(**opened);
+    }
+    return fail(folder_unusable(path, std::strerror(ENOENT)));
 }
 
 AppError job_folder_unanswered(const std::string& path, const PathStall& stall) {
